Some failures in the Messages controller tests are hard to read or stop the run. A wrong picture colour is reported as raw bytes of the pixel. The two tests that launch Messages once per configuration do not say which configuration failed. The test that places the area beside the sender crashes if the cell has no area label. I want colour failures to give both colours as channel numbers, failures inside those two loops to name the configuration, and a missing or empty area label to fail that test with a clear message. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. When one breaks, the person reading the log needs to know which case broke and what value came back, and at three kinds of place the present lines do not tell them. I treat this as one problem, the quality of the failure output, and leave what is expected of ZVSMSController as it is.

The first kind is the colour check. `centre` returns a `ui::Pixel`, and the tests compare it with `EXPECT_EQ`. `Pixel` is a plain struct of four `uint8_t` channels with an equality operator and no printer beside it, so googletest falls back to dumping its bytes. Suppose a sent message got the green picture instead of the blue one. The failure would then show a 4-byte object with the bytes 00 FF 00 FF against 00 00 FF FF. The information is there, but the reader has to know the channel order and convert hexadecimal, and nothing says how large the picture was.

I replace `centre` with `centreIs`, which does the comparison itself and returns a `::testing::AssertionResult`. For a 56x56 picture in the same mix-up, the text becomes "pixel (28, 28) of the 56x56 picture is rgba(0, 255, 0, 255), not rgba(0, 0, 255, 255)". The sampled position is still half the width and half the height, and the comparison still uses the equality of `Pixel`, so the check accepts exactly what it accepted before.

The obvious alternative is a `PrintTo` or a stream operator for `Pixel`. It would have to live in the `ui` namespace to be found, and defining it in one test source is risky: if another test in the same binary printed pixels with a different definition, the two would conflict. A helper inside the fixture has no such reach, and it can also report the picture size, which a printer for one pixel cannot know.

There are two details to get right in the helper. A `uint8_t` sent to a stream is written as a character, so a channel of 255 would come out as an unprintable byte; I convert each channel with `std::to_string`. The tests also sit in `zv::testing`, so an unqualified `testing::` could resolve to the project's own namespace, and the googletest names need the leading `::`. The helper dereferences the image just as `centre` does, and that is acceptable because `ASSERT_NE` against `nullptr` precedes the check on the list picture and the one on the sent picture, and the width of the received picture is read just before its own check.

In the transcript test I also add a short note to each colour check saying whose picture belongs there: record 7's for a received message and the MyInfo record's for a sent one. The likeliest mistake in that code is mixing up the two records, and the note lets the reader recognise it without looking up which colour belongs to whom.

The second kind is the loops. `for (bool on : {true, false})` launches Messages twice through the same lambda, so a failed check reports the same line number for both passes. `ASSERT_EQ(label != nullptr, on)` does reveal the value of `on`, but a failure raised elsewhere in the body does not. The picture loop is worse: if `origin.x` came back as 70 instead of 15, the output would say only that, whether the 4.7-inch screen or the switched-off 4-inch one was at fault. A `SCOPED_TRACE` at the top of each pass attaches the configuration to whatever fails below it, including anything that fails during the launch.

For the picture loop the name has to travel with its settings and facts, so the pairs become tuples with the description first, which needs the `<tuple>` header. I place the trace in the loop body and not in the lambda, because capturing a structured binding in a lambda is not accepted by every compiler. Both loops therefore need braces, while the settings and devices they launch with stay the same.

The third kind is the layout test. It takes `label` from `areaLabel`, which uses a dynamic cast and gives null when no label was added, and then reads `label->frame()` straight away. A controller that stopped making the label would crash the process there, and the tests after it would probably never run. I assert that the label exists, and then that its text is not empty, because an empty area would otherwise surface later as a puzzling width. The check that the sender label is fitted needs no area label, so it stays ahead of both assertions and still reports in that case.

No new test case is needed, since the existing ones exercise each changed check on its passing path. The added text assertion holds wherever the area lookup knows `kMobile`, and the test already depends on that number having an area. To confirm the messages, I would temporarily change one expected colour, one loop expectation and the label tag, and read what each failure prints.

@@ -1,6 +1,9 @@
 // ZVSMSController against a fake Messages host: areas and pictures in the
 // conversation list, pictures in the transcript, and the composer's Group
 // button.
+#include <string>
+#include <tuple>
+
 #include "area/area_loader.h"
 #include "messages/group_view_controller.h"
 #include "messages_fixture.h"
@@ -22,10 +25,23 @@
   void addPicture(int record, ui::Pixel colour) {
     addColourPicture(root_, record, colour, 0, 60, 60);
   }
-  // The middle pixel is sampled because it lies away from the edges and rounded corners, where
-  // resampling mixes in other colours.
-  static ui::Pixel centre(const ui::ImagePtr& image) {
-    return image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  // The channels as numbers: a uint8_t streamed as it is would print as a character.
+  static std::string channels(ui::Pixel p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+  }
+  // Whether the middle pixel of a picture (not null) has the colour `want`; a failure tells both
+  // colours and the picture's size. The middle pixel is sampled because it lies away from the
+  // edges and rounded corners, where resampling mixes in other colours.
+  static ::testing::AssertionResult centreIs(const ui::ImagePtr& image,
+                                             ui::Pixel want) {
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    const ui::Pixel got = image->pixel(width / 2, height / 2);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << width / 2 << ", " << height / 2 << ") of the "
+           << width << "x" << height << " picture is " << channels(got)
+           << ", not " << channels(want);
   }
   std::shared_ptr<ui::UILabel> areaLabel(const FakeListCell& c) {
     // Null when the controller added no area label to the cell.
@@ -70,7 +86,9 @@
       });
   // Without the rule contacts keep their area; with the switch off there is
   // no label at all.
-  for (bool on : {true, false})
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "AreaNameSMS on, a contact's conversation"
+                    : "AreaNameSMS off, a stranger's conversation");
     launchMessages({{"EnableArea", Value(true)}, {"AreaNameSMS", Value(on)}})
         .run([&] {
           auto& cell = host_->addListCell();
@@ -82,6 +100,7 @@
             EXPECT_FALSE(label->text().empty());
           }
         });
+  }
 }
 
 TEST_F(SMSControllerTest, AreaStandsBesideTheSenderAndIsClippedByTheDate) {
@@ -96,6 +115,8 @@
     // The sender label shrinks to its text, and the area label starts 6 points to its right at the
     // same height.
     EXPECT_EQ(from.size.width, cell.from->textSize().width);  // fitted
+    ASSERT_NE(label, nullptr) << "the cell has no area label";
+    ASSERT_FALSE(label->text().empty()) << "no area shown for " << kMobile;
     EXPECT_EQ(label->frame().origin.x, from.origin.x + from.size.width + 6);
     EXPECT_EQ(label->frame().origin.y, from.origin.y);
     EXPECT_EQ(label->frame().size.height, from.size.height);
@@ -152,7 +173,7 @@
     ASSERT_NE(image->image(), nullptr);
     // 100 pixels, twice the 50-point placeholder size.
     EXPECT_EQ(image->image()->pixelWidth(), 100);
-    EXPECT_EQ(centre(image->image()), (ui::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(centreIs(image->image(), {255, 0, 0, 255}));
     EXPECT_EQ(reused->image(),
               ZVAddressBook::sharedInstance()->getNullAvatarWithsize({50, 50}));
     // Now cached: the next cell gets the picture at once.
@@ -168,8 +189,11 @@
   const Dict off{{"EnableAvatar", Value(true)}, {"AvatarSMS", Value(false)}};
   // The 4.7-inch screen with pictures on, and the 4-inch screen with AvatarSMS off: neither gets a
   // picture, and the summary keeps the x of 15 that addListCell gave it.
-  for (auto [settings, facts] :
-       {std::pair{kAvatarOn, fourPointSevenInch()}, std::pair{off, fourInch()}})
+  for (auto [name, settings, facts] :
+       {std::tuple{"4.7-inch screen, pictures on", kAvatarOn,
+                   fourPointSevenInch()},
+        std::tuple{"4-inch screen, AvatarSMS off", off, fourInch()}}) {
+    SCOPED_TRACE(name);
     launchMessages(settings, facts).run([&] {
       auto& cell = host_->addListCell();
       auto c = ZVSMSController::sharedInstance();
@@ -178,6 +202,7 @@
       EXPECT_EQ(cell.cell->imageView()->image(), nullptr);
       EXPECT_EQ(cell.summary->frame().origin.x, 15);
     });
+  }
 }
 
 TEST_F(SMSControllerTest, LayoutMovesTheLabelsBesideThePicture) {
@@ -245,7 +270,8 @@
     EXPECT_TRUE(received->wantsLayout);
     // 56 pixels across with a corner radius of 14.
     EXPECT_EQ(received->contactImage->pixelWidth(), 56);
-    EXPECT_EQ(centre(received->contactImage), (ui::Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(centreIs(received->contactImage, {0, 255, 0, 255}))
+        << "a received message shows the picture of record 7";
     EXPECT_EQ(received->contactImageView->cornerRadius(), 14);
     EXPECT_TRUE(received->contactImageView->clipsToBounds());
 
@@ -253,7 +279,8 @@
     sent->orientation = 1;
     c->avatarChat(transcript, sent);
     ASSERT_NE(sent->contactImage, nullptr);
-    EXPECT_EQ(centre(sent->contactImage), (ui::Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(centreIs(sent->contactImage, {0, 0, 255, 255}))
+        << "a sent message shows the picture of the MyInfo record";
 
     // A cell with a picture keeps it.
     auto kept = rt::create<FakeMessageCell>(cls);
